The grid adapter tests fill an order grid only by replacing its whole content. Yet the grid can also take rows added after its last one, and it promises that the view then keeps its place and selection. Nothing here checks that promise, so a model that reset itself on every added batch would pass while users lost their selected row. Please cover appended rows. The model should report them as an insertion at its end without a reset, earlier cells should stay reachable, and the table should keep its current row selected.

The helper `preencher` builds its cells from row 1 up to `linhas` and hands them to `substituirConteudo`, which replaces everything the grid holds. With `preencher(grade, 3)` the second column reads "r1c2", "r2c2" and "r3c2", and calling it again starts over from "r1c2". That is right for a load, but it gives the tests no way to add a batch to a grid that already has rows.

`Grade` does have such a path. `acrescentarLinhas` takes new rows in the same row-major form, and its stated contract is that the view keeps its place and selection. The grid also has a pair of signals, `linhasPorAcrescentar` and `linhasAcrescentadas`, sent before and after the rows arrive, which fits the two halves of a Qt row insertion. I infer that `ModeloGrade` connects them that way. The new checks assert what the contract promises and what those signals are for.

A row count alone is too weak a check. A model that resets on every appended batch still ends up with the right number of rows and the right text, but a reset invalidates persistent indexes and clears the selection of any view attached to the model. The difference shows only in which signals the model sends and in what survives them, so that is what I want to pin down.

For the data I prefer to split the cell building out of `preencher` into `celulasDasLinhas`, which takes a first and a last row, instead of writing a second loop. `preencher` then asks for rows 1 to `linhas` and passes the grid exactly the cells it passes today. A second small helper, `acrescentar`, reads `grade.linhas()` and asks for the rows that follow. On a grid of 3 rows, `acrescentar(grade, 2)` builds rows 4 and 5, so the second column of the first new row reads "r4c2". If the numbering started again at 1, that cell would read "r1c2", and a new row shown in place of an old one could go unnoticed.

The model case uses the `vaVolume` layout, keeps a `QAbstractItemModelTester` attached, and spies on `rowsInserted` and `modelReset`. Both spies are created after the initial fill, because that load may legitimately reset the model. Appending 2 rows to 3 must then give one insertion with first row 3 and last row 4, counted from 0 as Qt does, and no reset. A `QPersistentModelIndex` taken on model row 1 beforehand must still read "r2c2". An invalidated index would return an empty string, so this one comparison covers both validity and position.

The table case uses the `sprPedidos` layout, because the user meets the promise in the view. `TabelaGrade` shows its cells through a filter proxy, so the indexes have to come from `tabela.model()` and not from the adapter behind it. I make row 1 current and select the whole row, append 2 rows, and expect the current index to read "r2c2" still and the same index to be selected. The first appended row must not be selected, which would catch a selection that spreads over the new rows. A proxy that rebuilt itself would fail here even if the model case passed.

I set the selection through `selectionModel()->setCurrentIndex` with `ClearAndSelect | Rows`, not with a simulated click. A click depends on column widths and on which columns are hidden, and neither has anything to do with appending. This needs `QItemSelectionModel`, which I include by name even though the table view header probably brings it in already. The table gets a parent widget, as in the existing table test.

I leave two situations out. Appending while notices are suspended has no stated signal sequence beyond the single general notice on resuming, and appending to an empty grid could reasonably be treated as a load, so asserting an exact insertion in either would be guesswork. The comment at the top that sums up what these tests cover has to mention appended rows too.

@@ -1,8 +1,9 @@
 // The grid adapters: sound Qt models through loads and edits, real changes only reaching the
-// grid, hidden columns followed.
+// grid, hidden columns followed, appended rows leaving the earlier ones undisturbed.
 
 #include <QAbstractItemModelTester>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QtTest>
 
 #include "app/ColunasGrades.h"
@@ -15,15 +16,24 @@
 namespace {
 
 // Rows "r1c2", "r1c3", ... so a misplaced cell shows which one it is.
-void preencher(Grade& grade, int linhas) {
+std::vector<std::string> celulasDasLinhas(const Grade& grade, int primeira, int ultima) {
     // Column 1 of each row gets "0", the text of an unticked box, and every other column gets an
-    // "r<row>c<col>" tag. The flat vector of all rows, row after row, goes to the grid in one call
-    // along with the row count.
+    // "r<row>c<col>" tag. The flat vector holds the rows one after another, as the grid takes them.
     std::vector<std::string> celulas;
-    for (int l = 1; l <= linhas; ++l)
+    for (int l = primeira; l <= ultima; ++l)
         for (int c = 1; c <= grade.colunas(); ++c)
             celulas.push_back(c == 1 ? "0" : "r" + std::to_string(l) + "c" + std::to_string(c));
-    grade.substituirConteudo(linhas, std::move(celulas));
+    return celulas;
+}
+
+void preencher(Grade& grade, int linhas) {
+    grade.substituirConteudo(linhas, celulasDasLinhas(grade, 1, linhas));
+}
+
+// Adds rows after the last one; their tags go on from the grid's present row count.
+void acrescentar(Grade& grade, int linhas) {
+    const int ultima = grade.linhas();
+    grade.acrescentarLinhas(linhas, celulasDasLinhas(grade, ultima + 1, ultima + linhas));
 }
 
 }  // namespace
@@ -111,6 +121,27 @@
         QCOMPARE(modelo.rowCount(), 0);
     }
 
+    // Rows appended to the grid reach the model as one insertion after its last row, not as a
+    // reset, so an index held on an earlier row stays good.
+    void linhasAcrescentadasEntramNoFimDoModelo() {
+        Grade grade("vaVolume", colunasVolume());
+        ModeloGrade modelo(grade);
+        QAbstractItemModelTester tester(&modelo,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        preencher(grade, 3);
+        const QPersistentModelIndex anterior(modelo.index(1, 1));
+        QSignalSpy inseridas(&modelo, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reinicios(&modelo, &QAbstractItemModel::modelReset);
+        acrescentar(grade, 2);
+        QCOMPARE(modelo.rowCount(), 5);
+        QCOMPARE(inseridas.count(), 1);
+        QCOMPARE(inseridas.at(0).at(1).toInt(), 3);
+        QCOMPARE(inseridas.at(0).at(2).toInt(), 4);
+        QCOMPARE(reinicios.count(), 0);
+        QCOMPARE(anterior.data(Qt::DisplayRole).toString(), QStringLiteral("r2c2"));
+        QCOMPARE(modelo.index(3, 1).data().toString(), QStringLiteral("r4c2"));
+    }
+
     // The view hides its column c - 1 exactly when grid column c is flagged oculta, both at
     // construction and after each later change.
     void tabelaSegueColunasOcultasDaGrade() {
@@ -135,6 +166,23 @@
         grade.definirVisivel(false);
         QVERIFY(tabela.isHidden());
     }
+
+    // Appended rows leave the user's row current and selected, and are not selected themselves.
+    void tabelaMantemSelecaoAoAcrescentarLinhas() {
+        QWidget pai;
+        Grade grade("sprPedidos", colunasPedidosPreco());
+        TabelaGrade tabela(grade, &pai);
+        preencher(grade, 3);
+        // The view's own model is the filter, so the indexes come from it.
+        const QPersistentModelIndex atual(tabela.model()->index(1, 1));
+        tabela.selectionModel()->setCurrentIndex(
+            atual, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        acrescentar(grade, 2);
+        QCOMPARE(tabela.model()->rowCount(), 5);
+        QCOMPARE(tabela.currentIndex().data().toString(), QStringLiteral("r2c2"));
+        QVERIFY(tabela.selectionModel()->isSelected(atual));
+        QVERIFY(!tabela.selectionModel()->isSelected(tabela.model()->index(3, 1)));
+    }
 };
 
 QTEST_MAIN(TesteModeloGrade)
